The full-disk tests for saves made through a new file, and for changes made inside the file on a nearly full copy-on-write disk, each run several cases in a loop within one test. The cases share a disk, so a later one starts from whatever the earlier ones left behind. One failed preparation step hides the cases after it, and a single case cannot be selected or skipped by itself. Make every case of these two tests a separately named test with a freshly mounted disk, and keep all present checks and expectations.

The two tests in question are tables run by hand. `SavesThroughANewFileRefuseWhenTheCopyDoesNotFit` iterates over `{true, false}` and uses the `bool grow` twice: once to choose the text for `SCOPED_TRACE`, and once to choose between `WriteID3v2Ex` and `RemoveID3v2Ex`. The nearly-full copy-on-write test declares a local `Case` struct, builds an array of five rows and walks it. GoogleTest sees only one test in each place, although two and five separate situations are being examined.

The first consequence is shared state. In the tmpfs test the song is written once, before the loop. If the growing save ever changed the file or left something beside it, the removal would start from that damaged state and fail its comparison with `before` as well. One defect would then show up as two, and the second report would say nothing about the removal itself.

The btrfs loop knows about this problem and works around it. Every pass begins by removing `filler`, calling `::sync()`, opening the folder with mode 0755, rewriting the song and closing the folder again with 0555. Most of that is there only because the previous pass used the same disk. On a copy-on-write file system it is also an imperfect reset, since freed blocks come back in their own time, so the free space a case meets depends partly on its position in the table.

The second consequence is lost coverage on a failure. The loop body contains `ASSERT_EQ` on `chown` and `ASSERT_TRUE` on the `truncate` command, and a fatal assertion returns from the whole test function. Suppose the `truncate` fails for "a growing save", the first row. Under the present lines the other four rows never run, and the output does not mention them. When each row is a test, that failure ends one test and the remaining four still report their own results.

Value-parameterized tests are the GoogleTest idiom for this shape, so I turn both loops into `TEST_P` with an instantiation that lists the rows. The alternative closest to the present code is a helper function called from several `TEST_F` bodies. I decide against it because `MOUNT_OR_SKIP` expands to `GTEST_SKIP()`, which returns only from the function it stands in. A helper containing it would leave the caller running, whereas in a `TEST_P` body it behaves exactly as it does today.

For the tmpfs test the boolean becomes a function pointer in `RewriteCase`. The two calls keep their arguments, and the shared body just invokes `GetParam().rewrite(song, report)`. This removes both conditional expressions, and a reader sees beside the name `GrowingSave` or `Removal` precisely which call that case makes. The lambdas capture nothing, so they convert to the plain pointer.

The arithmetic of that test does not change. The disk is 1 MiB and the song carries 640 KiB of audio, so less than 384 KiB remains for a second copy. For `grow == false` the present lines call `RemoveID3v2Ex` after the growing save has already tried the same file, and expect false, `NoSpace`, `ENOSPC`, the original bytes and only `song.mp3` in the folder. The `Removal` case expects the same five things, but on a tmpfs where nothing has been attempted before it.

For the btrfs test, take the row "a shorter title: the cover moves" with `nearlyFull` true. Today it is the third pass, so it runs after two filled disks and two saves. In the new form it is `AShorterTitleSoTheCoverMoves` on a newly made 120 MiB image: the song is written, the owner is changed, the folder is closed once, the disk is filled and the filler is cut by 3 MiB. The save must still end in `Done` with the expected bytes, or in `NoSpace` with `roomy` untouched.

With one case per disk, the reset steps lose their purpose. There is no old filler to remove, no deletion to synchronise and no locked folder to reopen. The `::sync()` after the truncation stays, because it settles the free space this very case depends on. The folder is now locked after the song is in place, which is the state the child process meets today as well.

The two rows with room enough deserve a second look, since they insist on `Done`. At present they run after the three nearly full rows, on a disk whose filler has just been deleted. A fresh disk holding only the song should offer at least comparable room, so the stricter expectation probably rests on firmer ground than before. I keep it unconditional for those rows, and I keep the either-or for the others.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the prose in `what` cannot be used as it stands. I rewrite the descriptions as `name` values in the style of the existing test names, and `CaseName` hands them to the instantiation. The names contain a slash once the instantiation is applied, but the temporary folder class already replaces slashes when it builds its path.

Printing also matters. Without a printer GoogleTest shows an unknown struct as raw bytes, and for a record full of strings those bytes include pointers that differ from run to run. A small `PrintTo` in each case struct prints the name instead, which keeps test listings stable and readable. Since it takes a `std::ostream`, I include `<ostream>` directly. The growing record moves into `GrownWithLyrics`, because a table outside the test body can no longer refer to a local variable.

This has a price. The nearly-full test makes and mounts five images instead of one and prepares its song five times, and a machine that cannot mount reports a skip for each case. I accept that, because independence is the point here and the images are sparse. The full names change too: these cases now appear under `Saves/FullDiskNewFile` and `Saves/FullDiskInsideTheFile`. Whether any build script selects them by the exact suite name `FullDisk` still has to be checked.

What must stay pinned down is everything the loops verify now: the status, the errno where it is compared, the file byte for byte, and the names left in the folder. No expectation becomes weaker and no row disappears, so there are two cases for the new file and five for the change inside it. The product code is not involved. A good review therefore compares the rows of each instantiation with the loop it replaces.

@@ -2,6 +2,8 @@
 // image, where even a write over existing bytes needs new space. A save that cannot be made
 // reports NoSpace and leaves the file byte for byte as it was, with nothing beside it.
 #include "fs_support.h"
+
+#include <ostream>
 
 using namespace fstest;
 using mdlID3::Report;
@@ -19,28 +21,65 @@
     if (!(m).ok()) GTEST_SKIP() << "cannot mount a file system for the test here (needs root, " \
                                    "tmpfs, a loop device and mkfs.btrfs for btrfs)"
 
+// The cases of the parameterized tests below: each runs as a test of its own, on a disk of
+// its own. The name becomes part of the test's name, so it holds letters and digits only.
+struct RewriteCase {
+    const char* name;
+    bool (*rewrite)(const std::filesystem::path& song, Report& report);
+    friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct InsideCase {
+    const char* name;
+    mdlID3::ID3v2Tag record;
+    bool nearlyFull;
+    friend void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class FullDiskNewFile : public FullDisk, public ::testing::WithParamInterface<RewriteCase> {};
+class FullDiskInsideTheFile : public FullDisk, public ::testing::WithParamInterface<InsideCase> {};
+
+// The record of a growing save over a tag written by Grown.
+mdlID3::ID3v2Tag GrownWithLyrics() {
+    mdlID3::ID3v2Tag r = Grown();
+    r.Lyrics = mdlID3::Text(9000, L'l');
+    return r;
+}
+
 }  // namespace
 
 // The growing save and the removal both need a second copy of the audio for a moment; on a
 // disk with less room than that they refuse, and the file is as it was.
-TEST_F(FullDisk, SavesThroughANewFileRefuseWhenTheCopyDoesNotFit) {
+TEST_P(FullDiskNewFile, SavesThroughANewFileRefuseWhenTheCopyDoesNotFit) {
     Mount disk = Mount::Tmpfs(dir / "disk", 1 << 20);
     MOUNT_OR_SKIP(disk);
     const auto song = disk.path() / "song.mp3";
     const Bytes before = Song(640 * 1024);
     WriteFile(song, before);
-    for (bool grow : {true, false}) {
-        SCOPED_TRACE(grow ? "growing save" : "removal");
-        Report report;
-        const bool ok = grow ? mdlID3::WriteID3v2Ex(song, Grown(), 0, false, true, {}, report)
-                             : mdlID3::RemoveID3v2Ex(song, true, {}, report);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(report.status, Status::NoSpace);
-        EXPECT_EQ(report.error, ENOSPC);
-        EXPECT_EQ(ReadFile(song), before);
-        EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"song.mp3"});
-    }
-}
+    Report report;
+    EXPECT_FALSE(GetParam().rewrite(song, report));
+    EXPECT_EQ(report.status, Status::NoSpace);
+    EXPECT_EQ(report.error, ENOSPC);
+    EXPECT_EQ(ReadFile(song), before);
+    EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"song.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, FullDiskNewFile,
+    ::testing::Values(RewriteCase{"GrowingSave",
+                                  [](const std::filesystem::path& song, Report& report) {
+                                      return mdlID3::WriteID3v2Ex(song, Grown(), 0, false, true, {}, report);
+                                  }},
+                      RewriteCase{"Removal",
+                                  [](const std::filesystem::path& song, Report& report) {
+                                      return mdlID3::RemoveID3v2Ex(song, true, {}, report);
+                                  }}),
+    CaseName<RewriteCase>);
 
 // In a folder that takes no new file the data moves inside the file; on a full disk the
 // room for the grown file is asked for first, so the refusal comes before a byte moved.
@@ -127,57 +166,46 @@
 // growing file does not cover the writes over the bytes the file holds, nor their undo:
 // the save is done, or declined with NoSpace before its first write, the file as it was.
 // With room enough the same saves are done.
-TEST_F(FullDisk, OnANearlyFullCopyOnWriteDiskAChangeInsideTheFileIsDoneOrDeclined) {
+TEST_P(FullDiskInsideTheFile, OnANearlyFullCopyOnWriteDiskAChangeInsideTheFileIsDoneOrDeclined) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the save as another user";
     Mount disk = Mount::Btrfs(dir / "disk", dir / "btrfs.img", 120 << 20);
     MOUNT_OR_SKIP(disk);
     const auto folder = disk.path() / "locked";
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const auto song = folder / "song.mp3";
     const Bytes roomy = SavedForm(Song(8 << 20, 256 * 1024), Grown());
-    mdlID3::ID3v2Tag growing = Grown();
-    growing.Lyrics = mdlID3::Text(9000, L'l');
-    struct Case {
-        const char* what;
-        mdlID3::ID3v2Tag record;
-        bool nearlyFull;
-    };
-    const Case cases[] = {
-        {"a growing save", growing, true},
-        {"a title of the same length", Grown(L'h'), true},
-        {"a shorter title: the cover moves", Small(L"short"), true},
-        {"a growing save with room enough", growing, false},
-        {"a shorter title with room enough", Small(L"short"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(disk.path() / "filler");
+    const InsideCase& c = GetParam();
+    const Bytes expected = SavedForm(roomy, c.record);
+    WriteFile(song, roomy);
+    ASSERT_EQ(::chown(song.c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (c.nearlyFull) {
+        // A few MiB free: less than the audio the move writes.
+        FillUp(disk.path());
+        ASSERT_TRUE(Shell("truncate -s -3M " + Quoted(disk.path() / "filler")));
         ::sync();
-        ::chmod(folder.c_str(), 0755);
-        WriteFile(song, roomy);
-        ::chmod(folder.c_str(), 0555);
-        ASSERT_EQ(::chown(song.c_str(), kNobody, kNogroup), 0);
-        const Bytes expected = SavedForm(roomy, c.record);
-        if (c.nearlyFull) {
-            // A few MiB free: less than the audio the move writes.
-            FillUp(disk.path());
-            ASSERT_TRUE(Shell("truncate -s -3M " + Quoted(disk.path() / "filler")));
-            ::sync();
-        }
-        const int status = RunAsNobody([&] {
-            Report report;
-            Save(song, c.record, report);
-            return int(report.status);
-        });
-        const Bytes now = ReadFile(song);
-        if (status == int(Status::Done)) {
-            EXPECT_EQ(now, expected);
-        } else {
-            EXPECT_EQ(status, int(Status::NoSpace));
-            EXPECT_EQ(now, roomy) << "false over a changed file";
-        }
-        if (!c.nearlyFull) EXPECT_EQ(status, int(Status::Done));
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"song.mp3"});
     }
-}
+    const int status = RunAsNobody([&] {
+        Report report;
+        Save(song, c.record, report);
+        return int(report.status);
+    });
+    const Bytes now = ReadFile(song);
+    if (status == int(Status::Done)) {
+        EXPECT_EQ(now, expected);
+    } else {
+        EXPECT_EQ(status, int(Status::NoSpace));
+        EXPECT_EQ(now, roomy) << "false over a changed file";
+    }
+    if (!c.nearlyFull) EXPECT_EQ(status, int(Status::Done));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"song.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, FullDiskInsideTheFile,
+    ::testing::Values(InsideCase{"AGrowingSave", GrownWithLyrics(), true},
+                      InsideCase{"ATitleOfTheSameLength", Grown(L'h'), true},
+                      InsideCase{"AShorterTitleSoTheCoverMoves", Small(L"short"), true},
+                      InsideCase{"AGrowingSaveWithRoomEnough", GrownWithLyrics(), false},
+                      InsideCase{"AShorterTitleWithRoomEnough", Small(L"short"), false}),
+    CaseName<InsideCase>);
